Writing a snapshot holds far more memory than it needs. An RGB snapshot is first converted into one full-size byte copy, then stretched into a second, larger one, although libpng takes the picture a row at a time. Both buffers also stay allocated after the file is written, at the size of the largest picture so far, and every later picture writes into the same ones. Writing a picture should need working memory for about one row of the file, and should hold none of it afterwards. The files must keep the same size, pixels and raw picture record.

Today a picture reaches libpng as finished rows of bytes. `PNG_PICTURE` carries a `rows` pointer and a `rowbytes` stride, and the loop at the end of `write_rows` walks through that block. Whoever fills in the structure therefore has to have the whole output picture in memory before the first row is written.

For an RGB snapshot this takes two passes over full pictures. `rgb_bytes` turns the 0x00RRGGBB pixels into three bytes each in `rgbrows`, and `stretch` then repeats rows and columns of that copy into `stretchedrows`. A 320 x 200 picture that `hostaspect` brings to 320 x 240 needs 192,000 bytes in the first buffer and 230,400 in the second. A 320 x 480 frame written at 640 x 480 needs 460,800 and 921,600.

The buffers are vectors at namespace scope, kept on purpose so that the allocator does not map a few hundred KB afresh for every picture. That reasoning is sound for buffers of this size, but it has a price. A vector's `resize` to a smaller size does not give capacity back, so the largest picture so far decides what the process holds. Every picture also goes through the same storage, which ties independent calls together for no reason that belongs to the PNG format.

The cause is where the work happens, not how the buffers are managed. `png_write_row` takes a single row, so a single row is all that has to exist at any moment. If the row is made just before libpng takes it, the conversion and the stretch become one step, and the large buffers have no purpose left. The argument for keeping them between calls goes too, because a row of 640 RGB pixels is 1,920 bytes, an ordinary small allocation.

So I let `PNG_PICTURE` describe the picture as the caller holds it: `indices` for a palette picture or `pixels` for an RGB one, its own `width` and `height`, and the size in the file as `outw` and `outh`. The plain writers pass the same size twice, and the snapshot writers pass what `hostaspect` gives. The header call has to use `outw` and `outh`, since that is the size the file declares and the number of rows libpng then expects.

The mapping stays exactly as it is. `source_of` keeps its integer formula and only has to stand ahead of the functions that now use it. For 200 rows shown on 240, file rows 0 and 1 both give picture row 0, row 2 gives 1, row 5 gives 4, and rows 6 and 7 both give 5. The old `stretch` reaches the same numbers, so each pixel of the file comes from the same place as before.

The present code has one shortcut worth keeping: a file row that shows the same picture row as the one above is copied with `memcpy` and not built again. With rows made on demand this gets simpler. `write_pixels` remembers the last source row and hands the same bytes to `png_write_row` a second time. This is safe because libpng takes the row through a const pointer and does its filtering in its own storage. In the 320 x 200 example, 200 rows are made and 240 are written.

Palette pictures deserve one more case. When `outw` equals `width`, the caller's indices are already the bytes the file needs, so `picture_row` returns a pointer straight into them. That keeps `hostwritepngpalette` free of pixel copies, as it is now, and gives the same benefit to a 320 x 200 palette snapshot, whose columns are not stretched. Only a palette picture with repeated columns goes through the row buffer.

For RGB the row always has to be built, because four-byte pixels become three bytes. Take a row holding 0x00112233 and 0x00445566 written at twice its width. Today `rgb_bytes` stores 11 22 33 44 55 66, and `stretch` turns that into 11 22 33 11 22 33 44 55 66 44 55 66. The new loop reads the column table 0, 0, 1, 1 and writes those same twelve bytes directly. It splits a repeated pixel into bytes twice, which costs a few shifts, but it saves a full pass over memory.

The error path of libpng limits where the buffers may live. It leaves by `longjmp`, and a jump must not skip a C++ object that needs its destructor. I therefore create the two vectors in `write_file`, outside the frames that the jump unwinds, and pass plain pointers down. `picture_row` and `write_pixels` hold only pointers and integers. Giving the loop its own function also keeps its changing locals out of the frame that calls `setjmp`.

Creating the vectors before `fopen` matters as well. An allocation that throws at that point leaves no open `FILE` behind and no empty file at the path. The cost is that a path that cannot be opened is found out after one small table has been filled, which is less wasted work than today, when the whole picture is converted first. The return value of 0 in that case stays as it is.

I considered keeping `stretch` and only releasing its buffers after each write. That would stop the memory from being held, but it would bring back the repeated mapping of large blocks that the present comment warns about, and the two full copies would remain. Making the vectors local to each writer has the same flaw. Working by rows avoids the choice between holding memory and paying for it again on every picture.

Callers should notice nothing in the results. The signatures stay the same, the video card still passes RGB pixels or indices with 256 colours, and the raw record is still computed from the picture before any stretch. Since libpng receives the same header values, the same rows in the same order and the same settings, the files should come out the same. With the `memcpy` gone I have no further use for `<cstring>`, so that include goes with it.

A test should pin down the pixels in each path through `picture_row`: an RGB picture with repeated rows, an RGB picture with repeated columns, and a palette picture both with and without repeated columns. Each can be read back and compared with the source through the same integer formula. Writing a large picture, then a small one, then the large one again is also worth checking, because the first and third files should be identical. The existing snapshot tests probably cover part of this already.

@@ -14,25 +14,73 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace
 {
 
-// The pixels to write: rows of bytes, and for a palette picture its colours.
+// The picture to write, as the caller holds it: palette indices and their
+// colours, or RGB pixels. The file's rows are made from it one at a time.
 struct PNG_PICTURE {
-    const uint8_t *rows;
-    size_t rowbytes;
+    const uint8_t *indices;  // one byte a pixel; null for an RGB picture
+    const uint32_t *pixels;  // 0x00RRGGBB; null for a palette picture
     int width, height;
+    int outw, outh;          // the size in the file, never the smaller
     const uint32_t *palette; // null for an RGB picture
     int colours;
     const char *raw = nullptr; // the raw picture record of a snapshot
 };
 
+// The picture's row (or column) that row `at` of the stretched picture
+// shows: the stretch only repeats, so every row of the picture is kept.
+int source_of(int at, int stretched, int size)
+{
+    return (int)((int64_t)at * size / stretched);
+}
+
+// The file's bytes for the picture's row `source`: indices, or R, G, B.
+// columns names the picture column each pixel of the file shows. The bytes
+// are made in row, except for indices that need no stretch across: those
+// are the picture's own.
+const uint8_t *picture_row(const PNG_PICTURE &p, int source, const int *columns, uint8_t *row)
+{
+    size_t start = (size_t)source * (size_t)p.width;
+    if (p.palette) {
+        const uint8_t *from = p.indices + start;
+        if (p.outw == p.width) return from;
+        for (int x = 0; x < p.outw; x++)
+            row[x] = from[columns[x]];
+        return row;
+    }
+    const uint32_t *from = p.pixels + start;
+    uint8_t *to = row;
+    for (int x = 0; x < p.outw; x++) {
+        uint32_t colour = from[columns[x]];
+        *to++ = (uint8_t)(colour >> 16);
+        *to++ = (uint8_t)(colour >> 8);
+        *to++ = (uint8_t)colour;
+    }
+    return row;
+}
+
+// Writes every row of the file. A row that shows the same picture row as
+// the one above it is that row again.
+void write_pixels(png_structp png, const PNG_PICTURE &p, const int *columns, uint8_t *row)
+{
+    const uint8_t *bytes = nullptr;
+    int last = -1;
+    for (int y = 0; y < p.outh; y++) {
+        int source = source_of(y, p.outh, p.height);
+        if (source != last) bytes = picture_row(p, source, columns, row);
+        last = source;
+        png_write_row(png, bytes);
+    }
+}
+
 // libpng reports errors by longjmp; everything the jump skips is plain data
-// or closed below, so no destructor is bypassed.
-int write_rows(std::FILE *f, const PNG_PICTURE &p)
+// or closed below, so no destructor is bypassed. The buffers are
+// write_file's, which the jump does not leave.
+int write_rows(std::FILE *f, const PNG_PICTURE &p, const int *columns, uint8_t *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return 0;
@@ -52,7 +100,7 @@
     // Palette indices do not predict one another: no filter. RGB rows are
     // mostly runs, which the left neighbour predicts.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, p.palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_IHDR(png, info, (png_uint_32)p.width, (png_uint_32)p.height, 8,
+    png_set_IHDR(png, info, (png_uint_32)p.outw, (png_uint_32)p.outh, 8,
                  p.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (p.palette) {
@@ -71,8 +119,7 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < p.height; y++)
-        png_write_row(png, p.rows + (size_t)y * p.rowbytes);
+    write_pixels(png, p, columns, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -80,72 +127,16 @@
 
 int write_file(const char *path, const PNG_PICTURE &p)
 {
+    // One row of the file is all that is held of it at a time.
+    std::vector<int> columns((size_t)p.outw);
+    for (int x = 0; x < p.outw; x++)
+        columns[(size_t)x] = source_of(x, p.outw, p.width);
+    std::vector<uint8_t> row((size_t)p.outw * (p.palette ? 1 : 3));
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return 0;
-    int ok = write_rows(f, p);
+    int ok = write_rows(f, p, columns.data(), row.data());
     if (std::fclose(f) != 0) ok = 0;
     return ok;
-}
-
-// The picture's row (or column) that row `at` of the stretched picture
-// shows: the stretch only repeats, so every row of the picture is kept.
-int source_of(int at, int stretched, int size)
-{
-    return (int)((int64_t)at * size / stretched);
-}
-
-// The buffers of the last snapshot, kept for the next: a snapshot is a few
-// hundred KB, which the allocator would otherwise map afresh and fault in
-// page by page for every picture of a run that takes thousands.
-std::vector<uint8_t> stretchedrows, rgbrows;
-std::vector<size_t> stretchedcolumns;
-
-// The picture's pixels (bytes of size each) at the 4:3 shape, in
-// stretchedrows. A row that shows the same picture row as the one above it
-// is that row again.
-const uint8_t *stretch(const uint8_t *pixels, int size, int width, int height, int outw, int outh)
-{
-    size_t rowbytes = (size_t)outw * (size_t)size;
-    stretchedrows.resize(rowbytes * (size_t)outh);
-    stretchedcolumns.resize((size_t)outw);
-    for (int x = 0; x < outw; x++)
-        stretchedcolumns[(size_t)x] = (size_t)source_of(x, outw, width) * (size_t)size;
-    const size_t *columns = stretchedcolumns.data();
-    int last = -1;
-    for (int y = 0; y < outh; y++) {
-        int source = source_of(y, outh, height);
-        uint8_t *to = stretchedrows.data() + (size_t)y * rowbytes;
-        if (source == last) {
-            std::memcpy(to, to - rowbytes, rowbytes);
-            continue;
-        }
-        last = source;
-        const uint8_t *row = pixels + (size_t)source * (size_t)width * (size_t)size;
-        if (size == 1) {
-            for (int x = 0; x < outw; x++)
-                to[x] = row[columns[x]];
-            continue;
-        }
-        for (int x = 0; x < outw; x++) {
-            const uint8_t *p = row + columns[x];
-            for (int b = 0; b < size; b++)
-                to[(size_t)x * size + b] = p[b];
-        }
-    }
-    return stretchedrows.data();
-}
-
-// The picture's pixels as bytes R, G, B, in rgbrows.
-const uint8_t *rgb_bytes(const uint32_t *pixels, int width, int height)
-{
-    rgbrows.resize((size_t)width * (size_t)height * 3);
-    uint8_t *rgb = rgbrows.data();
-    for (size_t i = 0; i < (size_t)width * (size_t)height; i++) {
-        rgb[i * 3] = (uint8_t)(pixels[i] >> 16);
-        rgb[i * 3 + 1] = (uint8_t)(pixels[i] >> 8);
-        rgb[i * 3 + 2] = (uint8_t)pixels[i];
-    }
-    return rgb;
 }
 
 } // namespace
@@ -153,8 +144,7 @@
 int hostwritepng(const char *path, const uint32_t *pixels, int width, int height)
 {
     if (!path || !pixels || width <= 0 || height <= 0) return 0;
-    const uint8_t *rgb = rgb_bytes(pixels, width, height);
-    return write_file(path, PNG_PICTURE{rgb, (size_t)width * 3, width, height, nullptr, 0});
+    return write_file(path, PNG_PICTURE{nullptr, pixels, width, height, width, height, nullptr, 0});
 }
 
 int hostwritepngpalette(const char *path, const uint8_t *indices, const uint32_t *palette,
@@ -162,7 +152,8 @@
 {
     if (!path || !indices || !palette || colours < 1 || colours > 256 || width <= 0 || height <= 0)
         return 0;
-    return write_file(path, PNG_PICTURE{indices, (size_t)width, width, height, palette, colours});
+    return write_file(path, PNG_PICTURE{indices, nullptr, width, height, width, height, palette,
+                                        colours});
 }
 
 void hostrawpicture(char *out, int width, int height, uint64_t hash)
@@ -177,8 +168,8 @@
     hostrawpicture(raw, width, height, hostpicturehash(pixels, width, height));
     int outw, outh;
     hostaspect(width, height, &outw, &outh);
-    const uint8_t *rgb = stretch(rgb_bytes(pixels, width, height), 3, width, height, outw, outh);
-    return write_file(path, PNG_PICTURE{rgb, (size_t)outw * 3, outw, outh, nullptr, 0, raw});
+    return write_file(path, PNG_PICTURE{nullptr, pixels, width, height, outw, outh, nullptr, 0,
+                                        raw});
 }
 
 int hostwritesnapshotpalette(const char *path, const uint8_t *indices, const uint32_t *palette,
@@ -190,6 +181,6 @@
     hostrawpicture(raw, width, height, hostpicturehashpalette(indices, palette, width, height));
     int outw, outh;
     hostaspect(width, height, &outw, &outh);
-    const uint8_t *rows = stretch(indices, 1, width, height, outw, outh);
-    return write_file(path, PNG_PICTURE{rows, (size_t)outw, outw, outh, palette, colours, raw});
+    return write_file(path, PNG_PICTURE{indices, nullptr, width, height, outw, outh, palette,
+                                        colours, raw});
 }
